When a search fails because an answer or its head is over the size limit, the status object gives that limit in whole MiB, rounded down. A limit below 1 MiB is therefore reported as 0, and 1.5 MiB as 1, so the results page gets a wrong number. Report the size limit with its fraction, as the time limit already is. Whole-MiB limits should keep their present value.

For a failed search, `OutcomeStatus()` inserts two limits into the status object. `seconds` is computed by converting the millisecond count to `double` before dividing, so fractions survive. `limitMiB` is computed as `failure->sizeLimit / (1024 * 1024)` in integer arithmetic and then cast to `qint64`, so everything below a full MiB is dropped. The comment above these lines states the difference but gives no reason for it. `SearchFailure` documents `sizeLimit` as a byte count used for both `TooLarge` and `HeadTooLarge`, and a limit on an answer's head is probably well below 1 MiB. That is the case in which truncation does the most harm, because the number becomes 0.

Two values show the effect. A failure with a `sizeLimit` of 262144 bytes, which is 256 KiB, gives `limitMiB` 0 today and will give 0.25. A `sizeLimit` of 1572864 bytes gives 1 today and will give 1.5. A limit of 64 MiB gives 64 both before and after, since an integral `double` compares equal to the same integer in a JSON value. The time limit does not change: 1500 milliseconds is still 1.5 seconds.

I want to keep the key `limitMiB` and its unit, and correct only the number. Adding a second key in KiB or bytes would leave the wrong value in place and would require the page to choose between them. Rounding up to the next whole MiB would avoid the 0, but it would report 256 KiB as 1 MiB, which is just as wrong. Rounding to a fixed number of decimals could still turn a very small limit into 0. Dividing as a `double` is already the rule for `seconds`, and because the divisor is a power of two, the division is exact for any realistic limit.

Since both limits then follow one rule, I put them together in a small helper, `insertLimits()`, next to `kind()` in the anonymous namespace, with one comment explaining why fractions are kept. `OutcomeStatus()` calls it with the dereferenced failure at the point where it inserts the two values now, after `host` and before the `ServiceError` keys. The old comment about cutting to whole MiB has to go, because it would no longer be true. Failures that carry no limit keep the defaults of `SearchFailure`, so both keys are still present and still 0 for them.

A test should pin `limitMiB` for a `HeadTooLarge` failure at 256 KiB, expecting 0.25, and for a `TooLarge` failure at a whole number of MiB, expecting that same number. A 1.5 MiB case is also useful, because it catches truncation above 1 MiB. The page probably places the number directly into its sentence, as it would with fractional seconds. It still has to be checked that its wording for size limits reads well with a fraction.

@@ -12,6 +12,17 @@
 QJsonObject kind(const QString& word)
 {
     return {{QStringLiteral("kind"), word}};
+}
+
+// Tells a failure's limits in the page's units, both divided as doubles to keep fractions: 1500 ms
+// gives 1.5 seconds, 256 KiB gives 0.25 MiB. In whole MiB, any size limit under 1 MiB would be told
+// as 0. A failure without a limit tells 0 for it.
+void insertLimits(QJsonObject& status, const search::SearchFailure& failure)
+{
+    constexpr double MillisecondsPerSecond = 1000;
+    constexpr double BytesPerMiB = 1024 * 1024;
+    status.insert(QStringLiteral("seconds"), double(failure.limit.count()) / MillisecondsPerSecond);
+    status.insert(QStringLiteral("limitMiB"), double(failure.sizeLimit) / BytesPerMiB);
 }
 
 } // namespace
@@ -65,10 +76,7 @@
         status = kind(search::PageWord(failure->cause));
         status.insert(QStringLiteral("detail"), http ? QStringLiteral("HTTP %1").arg(failure->status) : failure->host);
         status.insert(QStringLiteral("host"), failure->host);
-        // Divided as a double to keep fractions: a count of 1500 gives 1.5. The size limit below
-        // is cut to whole MiB instead.
-        status.insert(QStringLiteral("seconds"), double(failure->limit.count()) / 1000);
-        status.insert(QStringLiteral("limitMiB"), qint64(failure->sizeLimit / (1024 * 1024)));
+        insertLimits(status, *failure);
         if (failure->cause == search::FailureCause::ServiceError) {
             status.insert(QStringLiteral("code"), failure->status);
             status.insert(QStringLiteral("msg"), failure->message);
